Creating animators and timelines through the probe, and reading line renderers back, does more work than the request needs. The nested options of Animator.Create are deep-copied again at each level before a state or parameter is built. Timeline.Create does the same with its track lists, and a line renderer's points are duplicated just before they are answered. With large controllers, long timelines or long lines, this copying grows with the data and adds nothing. These calls should read their options and build their answers without the redundant copies. Answers, defaults and errors must stay as they are.

The cost here comes from JSON values being copied where they only need to be read. In Animator.Create, `opt` is a `const json` initialised from a conditional whose other branch is a temporary `json::object()`, so the whole options tree is copied even when argument 1 is present. The loop then calls `opt.value("layers", json::array())`, and `value` returns by value, so every layer is copied again. Inside it, `l.value("states", json::array())` copies every state of that layer once more. The parameters loop makes a second copy of the parameter list in the same way.

For a controller with one layer of 200 states, that means 600 state objects copied before the loops are done: 200 with `opt`, 200 with the layers and 200 with the states. Each of them is a JSON object with its own strings and map nodes, so these are real allocations. None of the copies is changed or kept; the loop bodies only read from them. Reading in place brings those 600 copies to zero and leaves just the work of building the 200 `AnimatorState` entries.

Timeline.Create has a milder form of the same pattern. With 50 names under "tracks", the names are copied into `opt`, copied again by `opt.value("tracks", ...)`, and then extracted as `std::string` for `AddTrack`. Only that last step is needed. `ComponentState` wastes work on the way out: it builds the `points` array and then assigns it to `s["positions"]` as an lvalue, which deep-copies it. A line of 1000 points therefore produces 2000 point objects for an answer that holds 1000.

Simply declaring `const json& opt` with the present conditional would not help. One operand is an lvalue and the other a prvalue, so the result is a temporary, and the reference would merely extend the life of a copy. Both operands have to be lvalues, which calls for an empty object that outlives the expression. I put that in a small helper, `OptionsAt`, which returns either the argument itself or a function-local static empty object. It keeps using `Has` and `Arg`, so a missing argument and an explicit null still both mean no options.

For the lists I need a counterpart to `value` that returns a reference. `ItemsOf` uses `find` and returns the member in place, or a static empty array when the key is absent. An explicit null under the key behaves as it does today: `value` hands back the null, iterating it yields nothing, and the same holds for a reference to it.

The one place where `find` and `value` differ is a receiver that isn't an object. `value` throws a type error there, whereas `find` just reports that the key isn't present. If I relied on `find` alone, Animator.Create with the number 5 as its options would go from an error to a silently created animator with no layers and no parameters. So when the receiver isn't an object, `ItemsOf` calls `value` purely for its error, which keeps the exception and its text identical. That branch costs nothing for well-formed requests.

Lifetime is the other thing to check with references. The handlers receive the argument array as `const json& a`, and it lives for the duration of the call. Neither `opt` nor any element reference is stored: names are extracted as strings, and the controller and timeline own what they are given. The static empty values are const, so nothing one call does can leak into the next.

For the line renderer I build the points as a `json::array_t`, reserve `PositionCount()` entries and move the result into `s["positions"]`. An empty line still answers an empty array and not null, because an empty `array_t` converts to a JSON array. The order and shape of the points don't change, since the loop still writes `Out(l->GetPosition(k))` for each index. In the same spirit, I reserve the layer's `states` vector from the size of the list, so a large layer isn't reallocated while `AddState` appends to it. `states` is a public vector of `AnimatorControllerLayer`, and reserving it doesn't affect `defaultState` or the order of the states.

I considered converting the options into plain structs first, but that would add another representation to keep in step and still visit everything twice. Calls that take only a few flat options probably gain too little to matter, so I keep to the ones whose input or output grows with the data.

Tests should pin behaviour, because the saving itself isn't visible in an answer. Useful cases are an animator with two layers, several states and a non-zero "default"; options that are absent, null, or have a null "layers"; and a number as the options, which must still fail. For timelines, the tracks and sourceless outputs should keep their stream names and bindings. For lines, I would check both a populated line and one with zero points, where "positions" must be `[]`.

@@ -85,9 +85,12 @@
     }
     if (auto* r = dynamic_cast<const SpriteRenderer*>(&c)) s["color"] = Out(r->color);
     if (auto* l = dynamic_cast<const LineRenderer*>(&c)) {
-        json points = json::array();
+        // Sized up front and moved into the answer, so the points of a long line are built once
+        // and not copied. An empty array_t still becomes an empty JSON array.
+        json::array_t points;
+        points.reserve(static_cast<std::size_t>(l->PositionCount()));
         for (int k = 0; k < l->PositionCount(); ++k) points.push_back(Out(l->GetPosition(k)));
-        s["positions"] = points;
+        s["positions"] = std::move(points);
     }
     return s;
 }
@@ -116,6 +119,26 @@
         out.push_back({{"streamName", p.streamName},
                        {"binding", p.sourceObject ? BindingOut(o, d.GetGenericBinding(p.sourceObject.get())) : json(nullptr)}});
     return out;
+}
+
+// Gives the options at argument i without copying them, or a shared empty object when they are
+// missing or null. The reference points into the request, so it must not be kept after the call.
+const json& OptionsAt(const json& a, std::size_t i) {
+    static const json none = json::object();
+    return Has(a, i) ? Arg(a, i) : none;
+}
+
+// Gives the list under a key of an options object without copying it, or a shared empty list when
+// the key is absent. json::value would answer the same list as a deep copy, which adds up when
+// lists are nested. The reference is valid as long as the options are.
+const json& ItemsOf(const json& options, const char* key) {
+    static const json none = json::array();
+    const auto it = options.find(key);
+    if (it != options.end()) return *it;
+    // find reports a missing key for anything that isn't an object, while value throws. Calling
+    // value here keeps that error for, say, a number given as the options.
+    if (!options.is_object()) (void)options.value(key, json::array());
+    return none;
 }
 
 // Reads the reference count without loading or caching anything, as find adds no entry. Null means
@@ -200,11 +223,15 @@
     add("Animator.Create", [o](const json& a) {
         // Builds a controller of its own for this animator from the options, so two animators made
         // from equal options share no states or parameters.
-        const json opt = Has(a, 1) ? Arg(a, 1) : json::object();
+        // The options are read in place on every level, as layers and states can be many.
+        const json& opt = OptionsAt(a, 1);
         auto controller = std::make_shared<AnimatorController>();
-        for (const json& l : opt.value("layers", json::array())) {
+        for (const json& l : ItemsOf(opt, "layers")) {
             AnimatorControllerLayer& layer = controller->AddLayer(l.value("name", "Base Layer"));
-            for (const json& st : l.value("states", json::array())) {
+            const json& states = ItemsOf(l, "states");
+            // Room for all states at once, so adding them doesn't move the earlier ones.
+            layer.states.reserve(states.size());
+            for (const json& st : states) {
                 AnimatorState& state = layer.AddState(st.value("name", ""));
                 // A missing or null "clip" leaves the state without a motion. With a clip, the
                 // length falls back to 1 and the motion doesn't loop unless asked to.
@@ -219,7 +246,7 @@
             // states were added; 0 picks the first.
             layer.defaultState = l.value("default", 0);
         }
-        for (const json& p : opt.value("parameters", json::array())) {
+        for (const json& p : ItemsOf(opt, "parameters")) {
             AnimatorControllerParameter param{p.value("name", ""), ParameterType(p.value("type", json("Float")))};
             if (p.contains("default")) {
                 const json& d = p["default"];
@@ -297,11 +324,11 @@
     add("Timeline.Create", [o](const json& a) {
         // "tracks" become outputs with a source object, which can be bound; "sourceless" ones have
         // none, so they show a null binding and Director.SetGenericBinding refuses them.
-        const json opt = Has(a, 0) ? Arg(a, 0) : json::object();
+        const json& opt = OptionsAt(a, 0);
         auto timeline = std::make_shared<TimelineAsset>();
         timeline->SetName(opt.value("name", "Timeline"));
-        for (const json& t : opt.value("tracks", json::array())) timeline->AddTrack(t.get<std::string>());
-        for (const json& t : opt.value("sourceless", json::array())) timeline->AddOutputWithoutSource(t.get<std::string>());
+        for (const json& t : ItemsOf(opt, "tracks")) timeline->AddTrack(t.get<std::string>());
+        for (const json& t : ItemsOf(opt, "sourceless")) timeline->AddOutputWithoutSource(t.get<std::string>());
         if (opt.contains("path")) {
             // As if a bundle had loaded it: a cached record holding no reference.
             const std::string path = opt["path"].get<std::string>();
